The corridor scene ends with the camera rushing towards the gong, but nothing happens once it gets there. The gong rocks by the same small angle from the first frame to the last, and nobody and nothing ever strikes it, so the finale has no accent. I want a mallet hanging in front of the gong that draws back during the Camera03 shot and lands on the boss at frame 1430, about 35.9 s into the music. The gong should then swing visibly harder and die down by the end. Camera moves and cut times must stay as they are.

The gong is the goal of the whole scene: the header comment has Camera03 rushing towards it from frame 1287 to frame 1520. The object itself has only an idle animation. The loop in `gong` pushes a key every 150 frames and alternates between -0.05 and 0.05 radians, so the gong moves in the last shot exactly as it moves at frame 0, when the camera is still at the door.

The missing piece is a cause and an effect. The cause is a mallet that draws back and hits the boss, and the effect is a gong that answers with a larger swing that fades. Both have to hang on the same frame, because a mallet that lands ten frames away from the gong's reaction would look worse than no mallet. I therefore want one file-level constant for the strike frame, with both sets of keys written relative to it.

For the frame I pick 1430. The header puts frame 0 at 7.26 s and frame 1287 at 33.0 s, which is 50 frames per second, so frame 1430 falls at 7.26 + 28.6 = 35.86 s. That is 143 frames after the planned cut to Camera03, which leaves time to see the mallet drawn back, and 90 frames before the end, which leaves time for the gong to settle. Whether a beat of the music falls exactly there still has to be checked by ear, and moving it means changing one number.

The mallet needs something to hang from. The crossbeam of the frame spans y - 16 to y + 16, and the gong face lies at y - 4, so the gong hangs within the depth of the beam. A mallet fixed directly under the beam would have no room to swing. A short bronze arm reaching forward from the front of the beam solves this, and it belongs in the `GongFrame` mesh because it never moves.

I put the hook 60 units in front of the frame's centre line, at y = 3540 and z = 345. The head reaches 34 units ahead of the hook, so at rest its front is at y = 3574, while the boss is at y = 3594. That gap of 20 units matters because the gong is already swaying. The boss hangs 150 units below its pivot, so at -0.05 radians it comes about 7.5 units towards the viewer, to roughly y = 3586.5, and it still clears the resting mallet.

The gong and the mallet now need the same geometry, so the gong's position, the centre of its face and the depth of the boss move from locals and literals in `gong` to file-level constants. Their values are unchanged: 3600 for the frame, y - 4 and 190 for the centre, and 2 units for the boss. The gong therefore keeps its place and shape, and only its swing differs.

The contact angle could be a literal that I tune by eye, but it would go stale as soon as somebody moves the hook or resizes the head. I prefer to calculate it. A point `reach` ahead of the hook and `drop` below it has come forward by reach * cos(a) + drop * sin(a) at angle a. Solving that for a given distance gives an arcsine minus an arctangent, which needs `<cmath>`.

The point to use is the lower front edge of the head, because that edge leads when the head swings forward. With a reach of 34, a drop of 167 and a distance of 54, the angle is about 0.12 radians. Using the middle of the front face instead would give about 0.13, and the lower edge would then sink more than a unit into the boss. At 0.12 the edge sits near z = 183, well inside the boss, whose radius is 34 around z = 190.

The sign of the angle needs care. `SpinKey` takes an absolute angle in radians about a fixed axis, and I read that as the usual right-handed rotation. About the +x axis, a positive angle then carries a hanging object towards +y, which is away from the viewer and towards the gong. So the draw-back is negative, contact is positive, and the first answer of the gong is positive as well. The conversion to file keys happens in `SceneBuilder`, so I still have to confirm the direction once in the rendered scene.

For the gong, today's loop gives 0.05 at frame 1350 and -0.05 at frame 1500, so with plain linear interpolation it passes about -0.003 at frame 1430. With the loop stopping before the strike, the keys up to frame 1350 are the same as now, and the next key is exactly 0 at frame 1430. The blow therefore meets a gong that hangs straight, which is also what the contact calculation assumes. After that the gong goes to 0.16 at frame 1450, to -0.1 at frame 1485 and to 0.06 at frame 1520.

The mallet hangs still until frame 1320, is back at -0.7 by frame 1400, and covers the way to contact in 30 frames, so the blow is much faster than the wind-up. It then rebounds to -0.3 at frame 1455 and eases to -0.05 at frame 1490. The risky moment is around frame 1485, when the gong swings back towards the viewer and its boss reaches about y = 3579. With the mallet at -0.05 its front is near y = 3567, so the two do not pass through each other there.

I considered making the mallet a child of the frame node, but the frame never moves, so a parent would add nothing, and the gong itself has no parent either. I also considered moving the mallet with a position path, but a path slides the object without turning it, and a hanging mallet has to turn about its hook. A separate object with its origin at the hook, turned through `spin`, is the same arrangement that the gong uses.

The mallet gets one new material, a pale felt, so that the head stands out against the bronze. It reuses `wall.png`, so no new image has to be delivered with the show. The object count, the material count and the triangle total returned through `triangles` all go up slightly, and anything that compares the total with an exact number would notice. The cameras and lights need no change.

A test should load the saved scene and check that a mallet node exists, that both it and the gong have a key at frame 1430, that the gong's angle there is 0, and that the largest gong angle after the strike exceeds 0.05. It should also check that the head's lower edge at the contact angle lies at y = 3594 within a small tolerance. It should test poses at the keys only, because the curve between keys depends on the player's interpolation and may overshoot a little.

@@ -13,18 +13,31 @@
 //   Camera02  frames 1150..1290 (30.3 s) a low dolly across the hall,
 //                              looking up at the lanterns and capitals.
 //   Camera03  frames 1287..1520 (33.0 s) rushes past the lanterns, rolling,
-//                              towards the gong at the far end.
+//                              towards the gong at the far end, where a hanging
+//                              mallet draws back (from 1320) and strikes it
+//                              (frame 1430, 35.9 s).
 // Camera01 keeps going until 1290 because the switch to Camera02 can be
 // missed by the show's timer; the cut then goes straight to Camera03.
 #include "scene_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scenegen {
 
 static const int kFrames = 1520;
 static const float kHalfWidth = 220, kHeight = 380, kLength = 3800;
+
+// The frame at which the mallet lands on the gong; the keys of both are set around it.
+static const int kStrike = 1430;
+// The gong's wooden frame, the centre of the gong's face, and how far the boss stands
+// out from that face towards the viewer.
+static const float kGongY = 3600;
+static const Vec3 kGongCentre{0, kGongY - 4, 190};
+static const float kBossProud = 2;
+// The mallet hangs far enough in front that the idle gong never touches it.
+static const Vec3 kMalletHook{0, kGongY - 60, 345};
 
 static void materials(SceneBuilder& s) {
     s.material("Floor", "floor.jpg", {0.72f, 0.66f, 0.58f});
@@ -40,6 +53,8 @@
     s.material("Plinth", "stone.jpg", {0.62f, 0.6f, 0.56f});
     s.material("Banner", "wall.png", {0.72f, 0.1f, 0.08f}, 0, true);
     s.material("Bronze", "metal.png", {0.86f, 0.62f, 0.3f});
+    // The mallet's head: pale, so that it stands out against the gong.
+    s.material("Felt", "wall.png", {0.86f, 0.8f, 0.68f});
     s.material("Flame", "lamp.png", {1.0f, 0.62f, 0.3f});
     s.material("Glass", "glass.png", {1.0f, 0.86f, 0.62f}, 0.45f, true);
 }
@@ -137,11 +152,15 @@
 
 // The far end: a great bronze gong in a wooden frame, flanked by braziers.
 static void gong(SceneBuilder& s) {
-    const float y = 3600;
+    const float y = kGongY;
     MeshData frame("GongFrame");
     for (float x : {-175.f, 175.f})
         frame.box({x - 14, y - 14, 0}, {x + 14, y + 14, 360}, "Beam", 90);
     frame.box({-200, y - 16, 340}, {200, y + 16, 370}, "Beam", 90, {}, false, 32);
+    // An arm reaching forward from the crossbeam carries the mallet.
+    const Vec3 hook = kMalletHook;
+    frame.box({hook.x - 5, hook.y - 6, hook.z}, {hook.x + 5, y - 16, hook.z + 7}, "Bronze", 40,
+              {}, false, 8);
     for (float x : {-120.f, 120.f}) {
         frame.prism({x, y - 200, 0}, 10, 14, 90, 8, "Bronze", 40);
         frame.prism({x, y - 200, 90}, 26, 40, 30, 12, "Bronze", 60, true);
@@ -150,14 +169,55 @@
     s.object(frame);
 
     MeshData disc("Gong");
-    const Vec3 centre{0, y - 4, 190};
-    disc.disc(centre, 130, 32, "Bronze");
-    disc.disc(centre + Vec3{0, -2, 0}, 34, 16, "Flame");
-    disc.prism(centre + Vec3{0, 0, 130}, 2, 2, 20, 4, "Bronze", 20);
+    disc.disc(kGongCentre, 130, 32, "Bronze");
+    disc.disc(kGongCentre + Vec3{0, -kBossProud, 0}, 34, 16, "Flame");
+    disc.prism(kGongCentre + Vec3{0, 0, 130}, 2, 2, 20, 4, "Bronze", 20);
+    // An idle sway until the mallet lands. The blow meets the gong hanging straight,
+    // throws it back and leaves it to settle.
     std::vector<SpinKey> swing;
-    for (int f = 0, i = 0; f <= kFrames; f += 150, ++i)
+    for (int f = 0, i = 0; f < kStrike; f += 150, ++i)
         swing.push_back({f, i % 2 ? 0.05f : -0.05f});
-    s.object(disc, centre + Vec3{0, 0, 150}, nullptr, {}, {1, 0, 0}, swing);
+    swing.push_back({kStrike, 0.0f});
+    swing.push_back({kStrike + 20, 0.16f});
+    swing.push_back({kStrike + 55, -0.1f});
+    swing.push_back({kFrames, 0.06f});
+    s.object(disc, kGongCentre + Vec3{0, 0, 150}, nullptr, {}, {1, 0, 0}, swing);
+}
+
+// The angle at which a point that hangs `reach` ahead of its hook and `drop` below it
+// has swung forward to `distance` ahead of the hook.
+static float contactAngle(float reach, float drop, float distance) {
+    return std::asin(distance / std::hypot(reach, drop)) - std::atan2(reach, drop);
+}
+
+// The mallet that strikes the gong. It turns about its hook like a pendulum: a positive
+// angle carries the head towards the gong, a negative one back towards the viewer.
+static void mallet(SceneBuilder& s) {
+    const Vec3 hook = kMalletHook;
+    const float half = 12, front = 34, back = 30;
+    // Hanging straight, the head is level with the boss.
+    const float z = kGongCentre.z;
+
+    MeshData m("GongMallet");
+    m.box({hook.x - 3, hook.y - 3, z + half}, {hook.x + 3, hook.y + 3, hook.z}, "Beam", 40, {},
+          false, 16 | 32);
+    m.box({hook.x - half, hook.y - back, z - half}, {hook.x + half, hook.y + front, z + half},
+          "Felt", 30, {}, false, 4);
+    // A bronze cap closes the end that faces the viewer.
+    m.box({hook.x - half - 2, hook.y - back - 6, z - half - 2},
+          {hook.x + half + 2, hook.y - back, z + half + 2}, "Bronze", 30);
+
+    // The lower front edge of the head leads, so it is the part that meets the boss.
+    const float contact =
+        contactAngle(front, hook.z - z + half, kGongCentre.y - kBossProud - hook.y);
+    s.object(m, hook, nullptr, {}, {1, 0, 0},
+             {{0, 0.0f},
+              {kStrike - 110, 0.0f},
+              {kStrike - 30, -0.7f},
+              {kStrike, contact},
+              {kStrike + 25, -0.3f},
+              {kStrike + 60, -0.05f},
+              {kFrames, -0.12f}});
 }
 
 bool buildCorridor(const std::string& path, size_t* triangles) {
@@ -167,6 +227,7 @@
     lanterns(s);
     doors(s);
     gong(s);
+    mallet(s);
 
     // Viewer-relative lights (x right, y ahead, z up): a warm torch beam
     // from just behind the viewer, and a cool fill ahead.
